The delay-pair tables behind the metadata cache have hard limits: a store numbers a bounded count of distinct pairs, and a record holds a bounded count of switches. No case here reaches either limit. Add cases that pin down what happens there: a full store refuses a new pair, and a refused record raises its error while earlier records survive and the cache stays usable.

The case that ends just before the closing of the namespace finishes with a cache of size 2, so it works with a handful of records. The cache header also promises behaviour for large inputs. `number_of` returns `MAX_PAIRS` once a store has no number left for a new pair, and `set` throws `std::length_error` when a record has too many switches or when its pairs cannot be numbered. Switch numbers are stored in two bytes, so a mistake at that boundary would wrap silently and give a switch another pair's delay. That would be hard to notice in a routing result, so I want the boundary checked directly.

I test the two levels separately. The first case fills a bare `STORE`, because only there can the returned number itself be checked. The second goes through `set`, because callers of the cache see an exception and not the number. Checking only `set` would hide whether the numbering or the length check refused the record. I take the limit from `MAX_PAIRS` instead of writing it out, so the cases follow the constant if it changes.

For the store, `MAX_PAIRS` is 65536. The pairs `{float(i), 1.0f}` are all distinct, because whole numbers of that size are exact as floats, and they receive the numbers 0 to 65535. The new pair `{0.5f, 0.75f}` then yields 65536, which means refused, while `{7.0f, 1.0f}` still yields 7. Today nothing in this file would notice if the refused pair got number 65536 and were cut down to 0 when it is stored.

The cache has two different refusals, and each needs an input that triggers it alone. A record of 65536 switches that all use one known pair is too long, although it needs no new number, and element 1 must keep id 1 afterwards. A record of 65535 switches is the longest allowed. Its pairs are all new, so together with the known pair they fill the store exactly, and the last delay read back shows that the highest number survives storage. After that, a single new pair for element `2 * chunk` is refused for lack of numbers and must leave no record behind. Setting the same element with the known pair must then succeed and bring the size to 3. This last step matters because `set` has already started a record in the store when the second refusal happens, so the leftover must not leak into the next run.

The new cases name `std::length_error`, so I include `<stdexcept>` next to the other standard headers instead of relying on the cache header to bring it in. I check the exception type and not its text, since the header's contract mentions the type alone. The loops run over about 65 thousand small entries, which should be cheap enough for a unit test.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -617,4 +618,43 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// A store numbers at most MAX_PAIRS distinct delay pairs. A new pair past
+// that is refused; the pairs numbered before keep their numbers.
+TEST(GandeC2pMetadataCache, FullStoreRefusesNewPairs)
+{
+    constexpr std::size_t limit = GANDE_C2P_METADATA_CACHE::MAX_PAIRS;
+    GANDE_C2P_METADATA_CACHE::STORE store;
+    // Whole numbers of this size are exact as floats, so all the pairs differ.
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(store.number_of({float(i), 1.0f}), i);
+    EXPECT_EQ(store.number_of({0.5f, 0.75f}), limit);
+    EXPECT_EQ(store.number_of({7.0f, 1.0f}), 7u);
+}
+
+// A record that set() cannot store is an error; the records set before
+// stay, and others can still be set afterwards.
+TEST(GandeC2pMetadataCache, RefusedRecordsLeaveTheOthers)
+{
+    constexpr int chunk = static_cast<int>(GANDE_C2P_METADATA_CACHE::CHUNK);
+    constexpr std::size_t limit = GANDE_C2P_METADATA_CACHE::MAX_PAIRS;
+    const GANDE_C2P_METADATA_CACHE::delay_pair known{0.5f, 0.75f};
+    GANDE_C2P_METADATA_CACHE cache;
+    cache.set(1, 1u, 0, {known});
+    // One switch more than a record holds. All have the known pair, so only the length is at
+    // fault.
+    std::vector<GANDE_C2P_METADATA_CACHE::delay_pair> delays(limit, known);
+    EXPECT_THROW(cache.set(1, 2u, 0, delays), std::length_error);
+    EXPECT_EQ(cache.find(1)->second.element_id, 1u);
+    // The longest record allowed. Its pairs are all new and, with the known one, use up the
+    // numbers of the store.
+    delays.pop_back();
+    for (std::size_t i = 0; i < delays.size(); ++i) delays[i] = {float(i), 1.0f};
+    cache.set(chunk, 3u, 0, delays);
+    EXPECT_EQ(cache.find(chunk)->second.switch_delays[limit - 2], delays.back());
+    EXPECT_THROW(cache.set(2 * chunk, 4u, 0, {{0.25f, 1.0f}}), std::length_error);
+    EXPECT_FALSE(cache.contains(2 * chunk));
+    cache.set(2 * chunk, 4u, 0, {known});
+    EXPECT_EQ(cache.find(2 * chunk)->second.switch_delays[0], known);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 } // namespace
